The embedded TLD table is edited by hand, but the loader says little about mistakes in it. A skipped line is reported without its number or the reason, a second line for the same TLD goes unmentioned, and a TLD with a stray blank or non-ASCII characters loads as an entry that no A-label matches. Warn about each of these with the line number and the cause, and skip such lines. The first line for a TLD should keep winning. RDAP base URLs should also end in '/', as tldtable.h promises, even where the table omits it.

The table is maintained by hand at least some of the time. The comment above the sort says so, because it sorts again in case a hand-edited line lands out of order. Order is the one editing mistake the loader repairs today. For the others it either prints a warning that is hard to act on or prints nothing, and a TLD whose only line is bad then looks the same as one that the table does not list.

The existing warning is the first weak spot. parseLine returns a plain bool, so loadTable learns that a line is bad but not why, and it prints only "route: TLD table line skipped:" followed by the text. A line such as com, whois.example and "-" separated by two tabs has three fields, so n is 3 and the function returns false. The same false comes back for a fifth column and for an empty first column. The usual culprit is a tab, which is hard to see in a terminal, so the echoed text alone does not explain much.

The second weak spot is a TLD that parses but can never be found. The only check on fields[0] is that it is not empty. If the first column is "com" with a trailing space, entry.tld becomes the four characters "com ", and a search for "com" does not match it. A U-label is worse, because its UTF-8 bytes go through fromLatin1 and turn into unrelated characters. Both lines are accepted without a word, although the header asks callers for A-labels.

The third is a repeated TLD. Nothing in the load compares an entry with its neighbour, so two lines for "dev" both stay in the vector. The stable sort keeps them in file order, and the binary search probably settles on the earlier one. Someone who adds a corrected line further down would see the old servers and have no hint that their line is dead weight.

The last one concerns a promise in tldtable.h, where the rdap member is described as a base URL ending in '/'. The present code passes the third column through column(), which copies the text as it stands. If the column ends in "v1", the caller receives "v1" and not "v1/". Code that appends a path to the base would then build a wrong URL, and whois/lookup.cpp, which fetches these servers, probably does something of that kind.

For the reasons, I let parseLine return a const char * that is nullptr on success and otherwise names the problem. An enum with a separate text function would need more code for the same result, and warning inside parseLine would mean handing it the line number and mixing parsing with reporting. String literals live for the whole run, so returning a pointer to one is safe. All the checks come before the first assignment to entry, so a refused line leaves it untouched. The sense of the result is inverted compared with the bool, so the call in loadTable has to swap its branches, and the comment on the function has to say what nullptr means.

The line number has to count every line, including blank ones and those starting with '#', or it will not agree with what an editor shows. I therefore increment it next to the construction of each Entry, ahead of the test that skips such lines. The number is also stored in the Entry, because the duplicate check runs after sorting, when the position in the vector no longer says anything about the position in the file.

For the TLD column I accept only printable ASCII without spaces. That is deliberately looser than a full hostname rule, since a stricter one could refuse a line that works today, and I would have to check the data before going that far. The comparison is c > ' ' && c < '\x7f', which behaves the same whether char is signed or unsigned: a byte from 0x80 upwards is either negative and fails the first half, or large and fails the second. Trimming the blank silently is the alternative, but a report gets the table itself fixed.

For repeats I considered std::unique with a predicate that also warns. A predicate with side effects depends on how often and in which order the algorithm calls it, so a plain loop that moves entries into a second vector is clearer. After the stable sort, equal TLDs are adjacent and in file order, so comparing with kept.back() is enough and the earliest line stays. With "dev" on lines 40 and 900, the present code loads both silently. The new code keeps line 40 and prints "route: TLD table line 900 skipped: .dev is already on line 40". Since entry.tld is already lower-cased, "DEV" and "dev" count as the same TLD.

The RDAP slash is different, because the intent is unambiguous and dropping the whole line would lose a usable server. A small function on top of column() appends '/' when the text is not empty and does not already end in one. The "-" marker must stay an empty text, because the header says an empty member means there is no server, so the emptiness test comes first. The whois and web columns keep going through column() directly.

Callers of tldServers see the same type and the same lifetime. The results that can differ are an RDAP base that gains its slash and the unusable entries, which are no longer there to be matched by an equally malformed key. The warning text changes, so any test that expects the old wording word for word would need to follow; that still has to be checked.

A test should pin down the public promise first: for known TLDs, rdap is either empty or ends in '/', and an upper-case query returns the same pointer as a lower-case one. It is also worth asserting that loading the shipped table emits no warning, which turns each of these mistakes into a failing test at the moment somebody makes it. The individual reasons are harder to reach, because the parsing functions sit in an anonymous namespace and the table path is fixed.

@@ -1,8 +1,9 @@
 /*
  * Reads the embedded tab-separated TLD table once and looks up a TLD's whois, RDAP and web servers
- * in it. loadTable skips blank and '#' lines, turns the others into entries through parseLine, and
- * sorts them by their lower-cased TLD. tldServers keeps the table in a function-local static and
- * binary-searches it, so the pointer it returns stays valid for the rest of the run.
+ * in it. loadTable skips blank and '#' lines, turns the others into entries through parseLine, sorts
+ * them by their lower-cased TLD and keeps one entry for each TLD. A line that cannot be used is
+ * reported with its number and the reason. tldServers keeps the table in a function-local static
+ * and binary-searches it, so the pointer it returns stays valid for the rest of the run.
  */
 #include "route/tldtable.h"
 
@@ -18,6 +19,7 @@
 {
     QString tld;
     TldServers servers;
+    int line = 0; // counted from 1 in the table file, for the warnings
 };
 
 QString column(QByteArrayView field)
@@ -26,8 +28,25 @@
     return field == "-" ? QString() : QString::fromUtf8(field);
 }
 
-// One "tld<TAB>whois<TAB>rdap<TAB>web" line, or false for a line that is not one.
-bool parseLine(QByteArrayView line, Entry &entry)
+// The RDAP column, with the final '/' that tldtable.h promises added where the table omits it.
+QString rdapBase(QByteArrayView field)
+{
+    QString url = column(field);
+    if (!url.isEmpty() && !url.endsWith(u'/'))
+        url += u'/';
+    return url;
+}
+
+// Whether the text is printable ASCII without spaces. A U-label or a stray blank would make an
+// entry that no A-label ever matches.
+bool isPlainAscii(QByteArrayView field)
+{
+    return std::all_of(field.begin(), field.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// Reads one "tld<TAB>whois<TAB>rdap<TAB>web" line into entry and returns nullptr. For a line that
+// is not one, returns what is wrong with it and leaves entry alone.
+const char *parseLine(QByteArrayView line, Entry &entry)
 {
     QByteArrayView fields[4];
     int n = 0;
@@ -37,18 +56,38 @@
         // The check comes before storing, so a fifth field is refused before it is written past
         // the four slots.
         if (n == 4)
-            return false; // more than four columns
+            return "more than four columns";
         fields[n++] = line.sliced(start, (tab < 0 ? line.size() : tab) - start);
         if (tab < 0)
             break;
         start = tab + 1;
     }
-    if (n != 4 || fields[0].isEmpty())
-        return false;
+    if (n != 4)
+        return "fewer than four columns";
+    if (fields[0].isEmpty())
+        return "no TLD in the first column";
+    if (!isPlainAscii(fields[0]))
+        return "blank or non-ASCII character in the TLD";
     // Lower-casing here lets the sort below and the case-insensitive search agree.
     entry.tld = QString::fromLatin1(fields[0]).toLower();
-    entry.servers = { column(fields[1]), column(fields[2]), column(fields[3]) };
-    return true;
+    entry.servers = { column(fields[1]), rdapBase(fields[2]), column(fields[3]) };
+    return nullptr;
+}
+
+// Keeps the first line of each TLD and reports the later ones. The table must be sorted, with equal
+// TLDs still in file order.
+void dropRepeated(std::vector<Entry> &table)
+{
+    std::vector<Entry> kept;
+    kept.reserve(table.size());
+    for (Entry &entry : table) {
+        if (!kept.empty() && kept.back().tld == entry.tld)
+            qWarning("route: TLD table line %d skipped: .%s is already on line %d", entry.line,
+                     qUtf8Printable(entry.tld), kept.back().line);
+        else
+            kept.push_back(std::move(entry));
+    }
+    table = std::move(kept);
 }
 
 std::vector<Entry> loadTable()
@@ -62,6 +101,7 @@
     // Stored uncompressed, so the resource's bytes are read in place.
     const QByteArray data = file.readAll();
     table.reserve(1600);
+    int number = 0; // blank and '#' lines count too, so it matches what an editor shows
     qsizetype start = 0;
     while (start < data.size()) {
         qsizetype end = data.indexOf('\n', start);
@@ -71,11 +111,13 @@
         if (line.endsWith('\r'))
             line.chop(1);
         Entry entry;
+        entry.line = ++number;
         if (!line.isEmpty() && !line.startsWith('#')) {
-            if (parseLine(line, entry))
+            if (const char *problem = parseLine(line, entry))
+                qWarning("route: TLD table line %d skipped, %s: %.*s", number, problem,
+                         int(line.size()), line.constData());
+            else
                 table.push_back(std::move(entry));
-            else
-                qWarning("route: TLD table line skipped: %.*s", int(line.size()), line.constData());
         }
         start = end + 1;
     }
@@ -83,6 +125,7 @@
     // hand-edited line lands out of order.
     std::stable_sort(table.begin(), table.end(),
                      [](const Entry &a, const Entry &b) { return a.tld < b.tld; });
+    dropRepeated(table);
     return table;
 }
 
